Firmware image downloads get a fixed time limit, so a slow link that needs longer can't complete one without a rebuild. Let deployments set the limit in whole seconds, up to one day, through the environment variable QZ_FIRMWARE_DOWNLOAD_TIMEOUT. Unset or unusable values should keep today's limit.

downloadFirmware sets r.timeoutInterval straight from kDownloadTimeout, a compile-time constant of 120 seconds. That interval covers the whole exchange, not just the wait for the first byte. An image that is still arriving steadily when the 120 seconds run out is therefore lost, and the only remedy is to build with another constant. The server address can already be overridden through QZ_FIRMWARE_SERVER, so an environment variable is the natural place for this setting too.

I prefer that to raising the constant, which would make every deployment wait longer on a stalled server. A setter or an extra parameter on downloadFirmware would change the public interface for something that belongs to the deployment. A small file-local function, downloadTimeout, can read the variable and fall back to kDownloadTimeout. It reads the variable on each call, so there is no cached state to reset between downloads.

The value needs care because URLRequest treats an interval of 0 or less as no limit. A stray 0 or an empty variable must not switch the limit off, so anything below 1 falls back to the default. std::strtol stops at the first character it can't use, so I also check that it has reached the end of the text; otherwise "10m" would quietly become ten seconds. The upper bound of 86400 seconds rejects mistyped huge numbers, including those that strtol saturates at the largest long.

With the variable set to "600", a download gets 120 seconds today and will get 600. With "10m" it gets 120 seconds both before and after. A test can set the variable to "1" against a server that answers more slowly than that, and expect a general error, which is how firmwareError reports transport failures. It should also check that "0" and "10m" still let the same slow answer through, and it must clear the variable afterwards so that other cases run with the default.

@@ -38,6 +38,21 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
     return true;
+}
+
+// Seconds allowed for one image download: QZ_FIRMWARE_DOWNLOAD_TIMEOUT when it holds a whole
+// number from 1 to 86400 (one day), else kDownloadTimeout. Zero is refused because URLRequest
+// takes it as no limit at all. The variable is read again for each download.
+double downloadTimeout() {
+    constexpr long kLongestTimeout = 24 * 60 * 60;
+    const char* env = std::getenv("QZ_FIRMWARE_DOWNLOAD_TIMEOUT");
+    if (!env) return SkiffWeb::kDownloadTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Text after the number, as in "10m", makes the value unusable. An empty variable reads as 0.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout)
+        return SkiffWeb::kDownloadTimeout;
+    return static_cast<double>(seconds);
 }
 
 // Keys come in a fixed order. For example ("a", "410", true) gives
@@ -110,7 +125,7 @@
     URLRequest r(serverAddress() + "/firmware/download?" + query(appVersion, currentVersion, isLe) +
                  "&versionKey=" + percentEncoded(versionKey));
     r.setValue("application/octet-stream", "Accept");
-    r.timeoutInterval = kDownloadTimeout;
+    r.timeoutInterval = downloadTimeout();
     auto decode = [](URLResponse& response) -> Result<Data, FirmwareError> {
         // An empty body under a success status counts as a bad payload. Otherwise the body is
         // moved out of the response into the result.
